The check that tells whether a native class is still as it was made can miss two kinds of patch. On a free-threaded interpreter, a `__getattr__` or `__setattr__` that another thread installs while the check runs can be recorded as the unpatched state, and the class then passes until its next change. Separately, a `__new__` or `__init__` added to a class that was made without one is ignored, although calling the class would run it. Both should count as patches, and removing them should restore the fast path. Other added attributes must stay harmless.

`Class::unpatched_slowly` runs when the type's version tag is not the one in `version`. It decides whether the type still stands as it was made and, if so, stores the current tag, so that later checks are a comparison of two numbers. A wrong `true` here is therefore worse than one wrong answer: it is remembered until the type changes again.

The first problem is the order of the steps. The function compares `tp_getattro` and `tp_setattro` with the generic functions, and only then calls `PyUnstable_Type_AssignVersionTag` and reads `tp_version_tag`. The comment at that call says that the tag is asked for before the look, so that a patch during the look is not taken for what was looked at. The two slot comparisons are part of the look, however, and they stand before the tag.

Here is an interleaving on a free-threaded build. Thread A finds both slots generic. Thread B then assigns `__getattr__` on the class, which replaces `tp_getattro` and invalidates the tag. Thread A now asks for a tag and gets a new one, say 813, which already describes the patched type. The rest of the look compares only the attributes in `attributes`. If `__getattr__` is not one of them, nothing differs, so the present code writes 813 to `version` and returns `true`.

From then on the type's tag and `version` are both 813, and the hook stays unnoticed. With the tag requested first, the same interleaving has two outcomes. If B's patch lands before the request, the slot comparison sees the new function and returns `false`. If it lands afterwards, A may still answer `true` for the moment before the patch, but the tag it stores is the old one, say 812. That tag no longer belongs to the type, so the next check looks again.

With the global lock this race cannot occur, because nothing between the slot comparisons and the tag request runs Python code or lets another thread in. The reordering therefore changes no answer there. Its one side effect is that a type with intercepted access is now given a tag during the check, where the early return used to skip that. The type keeps this tag until it changes, so repeated checks do not use up tags.

The second problem is which added attributes count. The loop walks `attributes` and looks each name up in the type's current dict, so it finds replacements and deletions but no additions. The comment above the function justifies this: the interpreter itself adds attributes, for annotations or for a copy, and only one that intercepts access is said to matter. That leaves out construction. `__new__` and `__init__` are found through the type when it is called, and a class can be made with only one of them and inherit the other from `object`.

Take a class whose `attributes` hold `__new__` but no `__init__`, and let somebody assign an `__init__` that counts instances. The present code finds generic slots, only exact text among the names, and the same `__new__` as before, so it returns `true`. `State::makes_own_shares` relies on this answer for `Share`, so the native path probably creates the object without calling the new `__init__`. With the change, the scan of the current dict meets `__init__`, finds that `attributes` lacks it, and the answer is `false`.

I considered treating every addition as a patch, which would be simpler. It would break the case that the comment protects: asking for annotations once would put the class on the slow path for good. Comparing `tp_new` and `tp_init` with their first values would also work, but `Class` does not store those values. The names in the two dicts already give the answer, so I test for exactly these two names. I leave `__del__` alone, because it takes no part in making an instance.

To keep the order from slipping again, I move the whole look into a file-local function, `as_made`, which takes the type and the dict of its first attributes. What remains in `unpatched_slowly` is a short sequence: ask for the tag, look, store the tag. A later condition then naturally goes into `as_made` and comes after the tag. The existing comparisons move there unchanged, including the rule that a name that is no exact text makes the answer `false`.

The test for the two names comes after the `PyUnicode_CheckExact` test in the same condition, so `PyUnicode_EqualToUTF8` only ever gets real text. The membership test uses `!= 1`, so that even an error would count as a patch; with exact text on both sides, none is expected. If `attributes` already holds the constructor, the scan passes over it and the loop compares the objects by identity, as it does today. A replaced `__init__` is thus still detected where it was before.

Undoing a patch keeps working. When an added `__init__` is deleted, the scan no longer finds it, the loop finds every first attribute in place, and the current tag is stored. A caller would notice only that an added constructor now takes effect where the shortcut used to bypass it. While such a constructor is present, that class also takes the general route and repeats the full look at each check, as it already does for a replaced method.

A test should add an `__init__` or `__new__` that the class was made without, check that it runs for objects that the module creates itself, delete it, and check that behaviour is as before. Another should read the annotations or copy an instance and check that results do not change. The race is hard to force from Python, so a threaded test on a free-threaded build can only make it likely. There, the sequence in `unpatched_slowly` is the real assurance, and the comment beside it has to state that the tag comes before every part of the look.

@@ -55,6 +55,35 @@
   return found;
 }
 
+// Whether calling a class runs its attribute of this name, which is exact text.
+bool makes_instances(PyObject* name) {
+  return PyUnicode_EqualToUTF8(name, "__new__") != 0 ||
+         PyUnicode_EqualToUTF8(name, "__init__") != 0;
+}
+
+// Whether a type still does what it did when it was made with `attributes`. One that was added
+// makes no difference, as the interpreter adds some itself for whoever asks for annotations or for
+// a copy; unless it intercepts the access to others, or has a part in making an instance.
+bool as_made(PyTypeObject* type, PyObject* attributes) {
+  if (type->tp_getattro != PyObject_GenericGetAttr) return false;
+  if (type->tp_setattro != PyObject_GenericSetAttr) return false;
+  const Ref now = Ref::steal_or_null(PyType_GetDict(type));
+  const auto differs = [&](PyObject* name) {
+    return !PyUnicode_CheckExact(name) ||
+           (makes_instances(name) && PyDict_Contains(attributes, name) != 1);
+  };
+  if (any_name(now.get(), differs)) return false;
+  PyObject* name = nullptr;
+  PyObject* made = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(attributes, &position, &name, &made)) {
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(now.get(), name, &found) < 0) PyErr_Clear();
+    if (Ref::steal_or_null(found).get() != made) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A name that is no exact text, whose comparison may run Python, counts as one of the class's.
@@ -65,24 +94,13 @@
 }
 
 // A patch that was undone gave the type a new version, under which all is as it was. So did an
-// attribute that was added, as the interpreter does itself for whoever asks for annotations or for
-// a copy; only one that intercepts the access to others makes a difference.
+// attribute that was added and makes no difference.
 bool Class::unpatched_slowly() {
-  if (type->tp_getattro != PyObject_GenericGetAttr) return false;
-  if (type->tp_setattro != PyObject_GenericSetAttr) return false;
-  // Asked for before the look, so that a patch during it is not taken for what was looked at.
+  // Asked for before every part of the look, that at the type's slots included, so that a patch
+  // during it is not taken for what was looked at: such a patch takes this tag from the type.
   const bool tagged = PyUnstable_Type_AssignVersionTag(type) == 1;
   const unsigned tag = shared_read(type->tp_version_tag);
-  const Ref now = Ref::steal_or_null(PyType_GetDict(type));
-  if (any_name(now.get(), [](PyObject* name) { return !PyUnicode_CheckExact(name); })) return false;
-  PyObject* name = nullptr;
-  PyObject* made = nullptr;
-  Py_ssize_t position = 0;
-  while (PyDict_Next(attributes.get(), &position, &name, &made)) {
-    PyObject* found = nullptr;
-    if (PyDict_GetItemRef(now.get(), name, &found) < 0) PyErr_Clear();
-    if (Ref::steal_or_null(found).get() != made) return false;
-  }
+  if (!as_made(type, attributes.get())) return false;
   if (tagged && tag != 0) shared_write(version, tag);
   return true;
 }
